The output file tests leave important promises about users' files unchecked. Nothing covers:
- reserving one exact name
- writing over a file or link the user named, while sparing a folder
- copying a source into the file written beside the target
- what an interrupted run removes
- putting a finished file in place when the rename works or fails

The check that a refused commit leaves no temporary file looks at one folder entry, so a leftover can go unnoticed. Please cover these cases and make that check reliable. Mistakes here delete or overwrite somebody's work.

I start with the check at the end of the test that puts files in place only over what the run made. It compares `fs::directory_iterator(m_dir)->path()` with `target`, and its message says that the temporary file went. Dereferencing a fresh iterator gives the first entry only, and the standard leaves the order of entries unspecified. So the check can pass while the folder holds a second entry.

A concrete folder shows the weakness. Suppose `commit()` throws as it should but leaves `.Combined.pptx.3fa9c1.tmp` beside `Combined.pptx`. If the listing gives `Combined.pptx` first, the present comparison succeeds and the leftover goes unnoticed. If the listing gives the temporary file first, the same fault makes the test fail. The verdict therefore depends on the file system instead of on the behaviour.

I want the whole content of the folder compared instead. A small helper, `NamesIn`, collects the file name of each entry and sorts the result, so the listing order no longer matters. For the folder above it returns two names, while the expected value is a vector holding only `Combined.pptx`, so the comparison always fails. With the temporary file properly removed it returns exactly that one name and the check passes.

I could have counted entries instead, which needs less code. A count says that something is wrong but not what, whereas a failed comparison of names prints the stray file. It also confirms that the right entries survive, which matters in tests where some files must go and others must stay. The same helper then serves every new case except the one for `PutInPlace`, so it belongs beside the file's other free helpers, just before the fixture.

Next come the parts of the interface with no case here. `ReserveExactFile` returns false when any kind of entry has the name, and throws `OutputFolderError` when creation fails for another reason. Those two outcomes must not be confused: a caller told that a name is taken can pick another, while a caller with an unusable folder has to report it. The new test goes right after the one for numbered names, because it is the counterpart without the counter.

That test reserves `Combined.pptx`, then asks for it again, and also asks for an existing folder and a dangling link. All three requests must return false. Afterwards the folder must hold exactly `Combined.pptx`, `folder` and `link`. If the reservation followed the link, `nowhere` would show up as a fourth name, and a numbered fallback would show up in the same way. Finally, using the reserved regular file as a folder must throw.

`replace()` is deliberately more permissive than `commit()`. It exists for a file the user named to be written again, so it overwrites a file the run did not make. That difference deserves its own test next to the one where `commit()` refuses to touch a file holding "theirs". I check the old text once while the new text is still being written, because the point of writing beside the target is that the target stays intact until the end.

Links need care too. The test creates `link.txt` pointing at `report.txt` and calls `ReplaceWithText` on the link. Afterwards `link.txt` must be a regular file with the new text, and `report.txt` must still hold "new". If the link were followed instead, `report.txt` would hold the text meant for `link.txt`. Checking only the text read through the link would miss this, since a followed link reads back the same.

A folder under the requested name is the one thing that `replace()` does not overwrite. I put a file inside it, so that the test can tell a surviving folder from one that was removed and made again. The call must throw `OutputFolderError`, the inner file must still read "kept", and the final list of names must show no temporary file. I go through `ReplaceWithText` here, because it constructs and destroys its own `FileBeside`, so nothing is still open when I list the folder.

For `writeCopyOf`, a short text would prove little. I use 300,000 bytes with the value `i % 257` cast to `char`. That covers every byte value, including zero and both line-end characters, so text handling or a stop at the first zero would show. The period of 257 also does not line up with the usual power-of-two buffer sizes, so a piece written twice in place of another changes the content even when the length is right. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on failure.

The failing copy matters as well. A missing source must throw, and leaving the scope without a commit must then remove the temporary file. The last check expects only `Combined.pptx` and `source`, so neither a half-made `Combined1.pptx` nor a hidden temporary file can slip through. This sits naturally after the test for an abandoned file, whose destructor behaviour it relies on.

The journal tests simulate a killed run, but a run that is interrupted while still alive takes a different path, `RemoveUnfinished`. I set up four files: one unfinished, one finished, one that somebody else wrote over, and a temporary file. The overwritten one grows from 0 bytes to the 6 bytes of "theirs", so it differs in size and does not depend on the clock's precision. The temporary file also changes after it is recorded, yet it must still be removed, because the record knows such a file by name alone.

`PutInPlace` makes two promises that I want in one test. After a successful rename the target counts as finished, both in the live record and in the journal. After a failed rename the record is unchanged. The first call moves `written.tmp` over `Combined.pptx`, so a second call with the same source has nothing to rename and must set the error code. `RemoveUnfinished` should then remove the still unfinished `Combined1.pptx` and leave `Combined.pptx` with "saved". Reading the journal afterwards must leave it alone too.

`OwnedFiles` is one record for the whole process, so I have to keep tests from affecting each other. `RemoveUnfinished` also goes through entries left by earlier tests, but their temporary folders are probably gone by then, so those entries have nothing to remove. In the journal case I use `EXPECT_TRUE` for the reservations instead of `ASSERT_TRUE`, because an early return would leave the journal set for whatever test runs next. I also include `<algorithm>`, `<string>`, `<system_error>` and `<vector>` directly, since the tests use them by name.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tavisk {
 namespace {
@@ -27,6 +31,19 @@
     // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
     // file closed before the caller's next step looks at it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, sorted because a folder lists them in no fixed order. A
+// temporary file left behind shows up as one name too many.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -58,6 +75,23 @@
     // would now exist.
     EXPECT_FALSE(fs::exists(m_dir / "nowhere")) << "a dangling link is not followed";
     EXPECT_EQ(Read(m_dir / "Combined1.pptx"), "a file");
+}
+
+TEST_F(OutputFileTest, AnExactReservationTakesThatNameOrNone)
+{
+    const fs::path wanted = m_dir / "Combined.pptx";
+    EXPECT_TRUE(ReserveExactFile(wanted));
+    EXPECT_EQ(fs::file_size(wanted), 0u);
+    EXPECT_TRUE(OwnedFiles::Instance().IsOurs(wanted));
+    // The run's own file, a folder and a dangling link all count as taken. No other name is tried
+    // instead, and the link is not followed.
+    fs::create_directory(m_dir / "folder");
+    fs::create_symlink(m_dir / "nowhere", m_dir / "link");
+    for (const fs::path& taken : {wanted, m_dir / "folder", m_dir / "link"})
+        EXPECT_FALSE(ReserveExactFile(taken)) << taken;
+    EXPECT_EQ(NamesIn(m_dir), (Names{"Combined.pptx", "folder", "link"}));
+    // A regular file used as a folder is an error, not a taken name.
+    EXPECT_THROW(ReserveExactFile(wanted / "Combined.pptx"), OutputFolderError);
 }
 
 TEST_F(OutputFileTest, ReservationsMadeAtOnceNeverShareAName)
@@ -117,7 +151,32 @@
     std::fputs("third", third.file());
     EXPECT_THROW(third.commit(), OutputFolderError);
     EXPECT_EQ(Read(target), "theirs");
-    EXPECT_EQ(fs::directory_iterator(m_dir)->path(), target) << "the temporary file went";
+    EXPECT_EQ(NamesIn(m_dir), Names{"Combined.pptx"}) << "the temporary file went";
+}
+
+TEST_F(OutputFileTest, ReplaceOverwritesAnyFileButNoFolder)
+{
+    const fs::path report = m_dir / "report.txt";
+    Write(report, "somebody's longer report");
+    FileBeside beside(report);
+    std::fputs("new", beside.file());
+    EXPECT_EQ(Read(report), "somebody's longer report") << "untouched until it is replaced";
+    beside.replace();
+    EXPECT_EQ(Read(report), "new");
+
+    // The link itself gives way to the new file; the file it pointed to keeps its text.
+    const fs::path link = m_dir / "link.txt";
+    fs::create_symlink(report, link);
+    ReplaceWithText(link, "text");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Read(link), "text");
+    EXPECT_EQ(Read(report), "new");
+
+    fs::create_directory(m_dir / "folder");
+    Write(m_dir / "folder" / "inside", "kept");
+    EXPECT_THROW(ReplaceWithText(m_dir / "folder", "text"), OutputFolderError);
+    EXPECT_EQ(Read(m_dir / "folder" / "inside"), "kept");
+    EXPECT_EQ(NamesIn(m_dir), (Names{"folder", "link.txt", "report.txt"}));
 }
 
 TEST_F(OutputFileTest, AnAbandonedFileBesideLeavesNothing)
@@ -131,6 +190,25 @@
     }
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
+TEST_F(OutputFileTest, ACopyWrittenBesideHoldsEveryByteOfItsSource)
+{
+    // Every byte value occurs, and the period of 257 fits no usual buffer size, so a piece written
+    // in the wrong place changes the content.
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i)
+        bytes.push_back(static_cast<char>(i % 257));
+    Write(m_dir / "source", bytes);
+    {
+        FileBeside copy(m_dir / "Combined.pptx");
+        copy.writeCopyOf(m_dir / "source");
+        copy.commit();
+        FileBeside failed(m_dir / "Combined1.pptx");
+        EXPECT_THROW(failed.writeCopyOf(m_dir / "missing"), OutputFolderError);
+    }
+    EXPECT_TRUE(Read(m_dir / "Combined.pptx") == bytes);
+    EXPECT_EQ(NamesIn(m_dir), (Names{"Combined.pptx", "source"}));
 }
 
 TEST_F(OutputFileTest, ADeadRunsJournalRemovesOnlyItsUnfinishedFilesStillAsItLeftThem)
@@ -188,5 +266,46 @@
     EXPECT_FALSE(fs::exists(left));
 }
 
+TEST_F(OutputFileTest, AnInterruptedRunRemovesOnlyWhatItHasNotFinished)
+{
+    OwnedFiles& owned = OwnedFiles::Instance();
+    for (const char* name : {"unfinished", "finished", "replaced"})
+        ASSERT_TRUE(ReserveExactFile(m_dir / name));
+    owned.Finished(m_dir / "finished");
+    Write(m_dir / "replaced", "theirs");
+    // A temporary file is known by its name alone, so it stays the run's own while it grows.
+    owned.MadeTemporary(m_dir / "temporary");
+    Write(m_dir / "temporary", "half");
+
+    owned.RemoveUnfinished();
+    EXPECT_EQ(NamesIn(m_dir), (Names{"finished", "replaced"}));
+    EXPECT_EQ(Read(m_dir / "replaced"), "theirs");
+}
+
+TEST_F(OutputFileTest, AFilePutInPlaceIsFinishedAndAFailedRenameChangesNoRecord)
+{
+    OwnedFiles& owned = OwnedFiles::Instance();
+    owned.SetJournal(m_dir / "journal");
+    const fs::path saved = m_dir / "Combined.pptx";
+    const fs::path failed = m_dir / "Combined1.pptx";
+    EXPECT_TRUE(ReserveExactFile(saved));
+    EXPECT_TRUE(ReserveExactFile(failed));
+    Write(m_dir / "written.tmp", "saved");
+    std::error_code ec;
+    owned.PutInPlace(m_dir / "written.tmp", saved, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    // The first rename took written.tmp away, so the second one has nothing to rename.
+    owned.PutInPlace(m_dir / "written.tmp", failed, ec);
+    EXPECT_TRUE(ec);
+    owned.SetJournal({});
+
+    // Neither the stopping run nor the next one reading the journal removes the saved file.
+    owned.RemoveUnfinished();
+    EXPECT_FALSE(fs::exists(failed)) << "still recorded as unfinished";
+    EXPECT_EQ(Read(saved), "saved");
+    OwnedFiles::CleanUpAfter(m_dir / "journal");
+    EXPECT_EQ(Read(saved), "saved");
+}
+
 } // namespace
 } // namespace tavisk
